Several record write tests accept a torn record. After a write, an update or a concurrent read of the test record, they look at one payload byte, or only at the file's size and time. A file that starts with the new image and goes on with the old one therefore passes, although these tests exist to show that a record is whole. Wherever those tests judge the record's content that way, they should require a whole record with the expected value in every payload byte, and a failure in the test process should say which byte is wrong. The check itself needs a test against mixed, cut and overlong images.

The weakness is in how these tests decide that a record is right. After a write of 7, the test of writes that take the mark evaluates `now[CWriteTestRecord::PAYLOAD]` and compares that single byte with 7. Everything behind that byte is free to hold anything. The in-place mark test does the same with `unit.Read(PERSISTED)`, and the reader tests do it with the image that a reader holds in memory.

Two tests look at even less. The test of which records carry the defaults time compares `info.st_size` with `MESSAGE_SIZE` and then looks at the time. The power-cut test for a record made from its defaults does the same. A file of the right length that holds zeros in its payload passes both, although a length says nothing about whether the bytes ever arrived.

Take a file whose first payload byte is 7 while every later payload byte is still 2, which is what an in-place write leaves if it stops early. Under the present lines `now[CWriteTestRecord::PAYLOAD]` is 7, so the expectation holds and the torn record is accepted. With the new check the loop goes on to the byte at `PAYLOAD + 1`, finds 2 where 7 is wanted, and fails with a message that names that position and both values.

The opposite mix matters too. If all bytes but the last one are 7 and the last one is 2, the present expectation passes again. The new check reaches the last byte and reports it. That is why I compare every payload byte and do not sample a few, such as the first and the last: a sampled check would still miss a hole in the middle.

The in-place mark test has one more problem. It indexes the string returned by `unit.Read(PERSISTED)` without first checking its length, whereas the test of writes that take the mark asserts the size of `now` before it indexes. If a broken write left a file shorter than the header, the index would lie outside the string, and the test's behaviour would be undefined at the moment it should report a failure. A check that takes the length first removes that case.

I want one function for this, `HoldsThroughout`, which takes the bytes, their count and the expected value. It first asks `IsWholeRecordImage` with the record's own `DESCRIPTION`. That function is declared in `RecordFile.h` and covers the size as well as the header's message identifier, length and protocol version. Only after that does the loop run over the payload, so the loop never depends on an image of the wrong length.

The return type is `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and whoever reads the failure would have to reproduce it to learn where the image breaks. The offset tells a lot here: a break in the middle suggests a short write, and a difference at the first payload byte suggests that the other image was read whole.

The callers hold the bytes in two forms. Some have a `std::string` read from the file, others have a `CRecordFile` whose image is in memory. Two thin overloads forward to the byte version, which keeps the casts and the size lookup out of the tests. An alternative is to build an expected string of repeated characters in each test and compare it with a substring, but that spreads the same arithmetic over many places and prints a long binary string on failure.

In the test of the defaults time, the expected value depends on the row, so I add a payload column. The two rows that the record layer makes from its defaults expect 1, and the four rows that store a change expect 3. I could derive the value from `m_Carries`, since the two go together in all six rows, but then the expected content would hang on the property under test. A separate column states both facts on their own.

For the power-cut test the expected value is always 1, because the record is made from its defaults and nothing is written into it afterwards. The new expectation sits inside the branch where `lstat` finds the file, so a cut that leaves the record missing is judged exactly as it is now. The size and time expectations stay beside it.

The concurrent readers run in child processes and can report only an exit status. There the result is used as a condition, and the existing outcome codes keep their meaning: a torn image gives `WRONG` in one test and 4 in the other. The text that explains the codes says "4 another image", so I extend it to cover a torn one. The detailed message is lost in a child, which I accept, because the status still separates a refusal by the lock from wrong content.

The reader that kept its descriptor runs in the test process itself, so it gets the full message. It matters most in this test: the record may be read while a replacement is under way, and a mix of 4 and 5 is the very thing that must not appear. At present an image that starts with `row.m_Read` and continues with the other value is accepted there.

A stricter check is only worth having if it refuses what it should, so it gets a test of its own. That test writes 2 and then 7, keeps both images, and confirms that each whole image passes with its own value and that the newer one fails with 2. Then it builds bad images: three mixes, two cuts, one image that runs on by a byte, and one with a zeroed header. Each of them has 7 in its first payload byte, which the test asserts first, so each is an image that a look at that byte alone would accept.

The other expectations at these places, such as those on inode, mark, result code and size, stay as they are. The stricter expectations should hold for the program as it stands, since the record's writes and updates fill the payload with one value and `IsWholeRecordImage` describes what a record file has to be. The cost is a loop over one small record per check, which is negligible beside the forks and file operations around it.

@@ -316,6 +316,81 @@
     }
 }
 
+// Whether Image is one whole CWriteTestRecord with Value in every payload
+// byte, else what is wrong with it. (One payload byte alone says nothing
+// of a mix of two images, nor of an image whose end never arrived.)
+::testing::AssertionResult HoldsThroughout(const uint8_t* Image, size_t Size, uint8_t Value)
+{
+    if (!IsWholeRecordImage(CWriteTestRecord::DESCRIPTION, Image, Size))
+    {
+        return ::testing::AssertionFailure() << "no whole record in " << Size << " bytes";
+    }
+    for (size_t at = CWriteTestRecord::PAYLOAD; at < Size; ++at)
+    {
+        if (Image[at] != Value)
+        {
+            return ::testing::AssertionFailure() << "byte " << at << " of " << Size << " is "
+                                                 << static_cast<int>(Image[at]) << ", not "
+                                                 << static_cast<int>(Value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of a file's content.
+::testing::AssertionResult HoldsThroughout(const std::string& Content, uint8_t Value)
+{
+    return HoldsThroughout(reinterpret_cast<const uint8_t*>(Content.data()), Content.size(), Value);
+}
+
+// The same of the image a record holds in memory.
+::testing::AssertionResult HoldsThroughout(const CRecordFile& Record, uint8_t Value)
+{
+    return HoldsThroughout(Record.Image(), Record.MessageSize_Bytes(), Value);
+}
+
+// The check itself: a whole image passes with its own value only; a mix of
+// an older image and a newer one, an image cut or run on, or one without
+// its header never passes, though its first payload byte is the newer's.
+TEST(RecordImageCheckTest, OnlyAWholeImageWithItsValueThroughoutPasses)
+{
+    WriterUnit unit;
+    CWriteTestRecord record(&unit.m_Factory);
+    ASSERT_EQ(0, record.Write(2));
+    const std::string older = unit.Read(PERSISTED);
+    ASSERT_EQ(0, record.Write(7));
+    const std::string newer = unit.Read(PERSISTED);
+    ASSERT_EQ(CWriteTestRecord::MESSAGE_SIZE, older.size());
+    ASSERT_EQ(CWriteTestRecord::MESSAGE_SIZE, newer.size());
+    EXPECT_TRUE(HoldsThroughout(older, 2));
+    EXPECT_TRUE(HoldsThroughout(newer, 7));
+    EXPECT_FALSE(HoldsThroughout(newer, 2));
+
+    const size_t second = CWriteTestRecord::PAYLOAD + 1;  // the second payload byte
+    const size_t middle = newer.size() / 2;
+    const size_t last = newer.size() - 1;
+    const struct
+    {
+        const char* m_Name;
+        std::string m_Image;
+    } rows[] = {
+        {"only the first payload byte newer", newer.substr(0, second) + older.substr(second)},
+        {"the first half newer", newer.substr(0, middle) + older.substr(middle)},
+        {"all but the last byte newer", newer.substr(0, last) + older.substr(last)},
+        {"cut after the first payload byte", newer.substr(0, second)},
+        {"cut by its last byte", newer.substr(0, last)},
+        {"run on by a byte", newer + newer.substr(last)},
+        {"its header zeroed", std::string(second - 1, '\0') + newer.substr(second - 1)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        ASSERT_EQ(7, row.m_Image[CWriteTestRecord::PAYLOAD]);
+        EXPECT_FALSE(HoldsThroughout(row.m_Image, 7));
+        EXPECT_FALSE(HoldsThroughout(row.m_Image, 2));
+    }
+}
+
 // A record the record layer makes from its defaults (its constructor, or a
 // read that finds it missing) says so itself by its modification time,
 // until anything is stored in it. A record that a write of a change makes
@@ -328,33 +403,34 @@
         const char* m_Name;
         std::function<void(WriterUnit&)> m_Make;  // from a missing record file
         bool m_Carries;
+        uint8_t m_Payload;  // throughout: 1 the defaults, 3 the change
     } rows[] = {
-        {"made by its constructor", [](WriterUnit& U) { CWriteTestRecord record(&U.m_Factory); }, true},
+        {"made by its constructor", [](WriterUnit& U) { CWriteTestRecord record(&U.m_Factory); }, true, 1},
         {"made again by a read",
          [](WriterUnit& U) {
              CWriteTestRecord record(&U.m_Factory);
              ::unlink(U.m_Tree.Path(PERSISTED).c_str());
              EXPECT_EQ(0, record.m_Record.readDB());
          },
-         true},
+         true, 1},
         {"made by the write of a change",
          [](WriterUnit& U) {
              CWriteTestRecord record(&U.m_Factory);
              ::unlink(U.m_Tree.Path(PERSISTED).c_str());
              EXPECT_EQ(0, record.Write(3));
          },
-         false},
+         false, 3},
         {"made by an update in place",
          [](WriterUnit& U) {
              CWriteTestRecord record(&U.m_Factory);
              ::unlink(U.m_Tree.Path(PERSISTED).c_str());
              EXPECT_EQ(0, record.Update(3));
          },
-         false},
+         false, 3},
         {"made from defaults, then written", [](WriterUnit& U) { EXPECT_EQ(0, CWriteTestRecord(&U.m_Factory).Write(3)); },
-         false},
+         false, 3},
         {"made from defaults, then updated in place",
-         [](WriterUnit& U) { EXPECT_EQ(0, CWriteTestRecord(&U.m_Factory).Update(3)); }, false},
+         [](WriterUnit& U) { EXPECT_EQ(0, CWriteTestRecord(&U.m_Factory).Update(3)); }, false, 3},
     };
     for (const auto& row : rows)
     {
@@ -365,6 +441,7 @@
         ASSERT_EQ(0, ::lstat(unit.m_Tree.Path(PERSISTED).c_str(), &info));
         EXPECT_EQ(CWriteTestRecord::MESSAGE_SIZE, info.st_size);
         EXPECT_EQ(row.m_Carries, CarriesDefaultsTime(info));
+        EXPECT_TRUE(HoldsThroughout(unit.Read(PERSISTED), row.m_Payload));
     }
 }
 
@@ -426,6 +503,8 @@
         {
             EXPECT_EQ(CWriteTestRecord::MESSAGE_SIZE, info.st_size);
             EXPECT_TRUE(CarriesDefaultsTime(info));
+            // Its bytes too, not its length alone: the defaults throughout.
+            EXPECT_TRUE(HoldsThroughout(unit.Read(PERSISTED), 1));
         }
         else
         {
@@ -519,7 +598,7 @@
             ASSERT_EQ(CWriteTestRecord::MESSAGE_SIZE, now.size());
             if (row.m_Result == 0)
             {
-                EXPECT_EQ(7, now[CWriteTestRecord::PAYLOAD]);
+                EXPECT_TRUE(HoldsThroughout(now, 7));
             }
             else
             {
@@ -565,7 +644,7 @@
             ASSERT_EQ(0, ::lstat(unit.m_Tree.Path(PERSISTED).c_str(), &after));
             EXPECT_EQ(before.st_ino, after.st_ino) << "not written in place";
             EXPECT_EQ(!marker, CarriesInPlaceMark(after));
-            EXPECT_EQ(7, unit.Read(PERSISTED)[CWriteTestRecord::PAYLOAD]);
+            EXPECT_TRUE(HoldsThroughout(unit.Read(PERSISTED), 7));
         }
     }
 }
@@ -594,8 +673,8 @@
              CWriteTestRecord reader(&factory);
              const KoraEventCode_T result = reader.m_Record.readDB();
              return result == FILE_ACCESS_DENIED ? REFUSED
-                    : result == 0 && reader.m_Record.Image()[CWriteTestRecord::PAYLOAD] == 5 ? DONE
-                                                                                            : WRONG;
+                    : result == 0 && HoldsThroughout(reader.m_Record, 5) ? DONE
+                                                                         : WRONG;
          },
          5},
         {"a writer",
@@ -692,14 +771,14 @@
                 CWriteTestRecord reader(&factory);
                 const KoraEventCode_T result = reader.m_Record.readDB();
                 return result == FILE_ACCESS_DENIED ? 2 : result != 0 ? 3
-                       : reader.m_Record.Image()[CWriteTestRecord::PAYLOAD] != row.m_Read ? 4 : 0;
+                       : HoldsThroughout(reader.m_Record, row.m_Read) ? 0 : 4;
             });
-            EXPECT_EQ(0, fresh) << "a fresh reader: 2 refused by the lock, 3 failed, 4 another image";
+            EXPECT_EQ(0, fresh) << "a fresh reader: 2 refused by the lock, 3 failed, 4 another image or a torn one";
             vxtest::StdoutCapture quiet;  // a refused reader's "locked by" line
             const KoraEventCode_T kept = record.m_Record.readDB();
             quiet.Stop();
             EXPECT_EQ(0, kept) << "the reader that kept its descriptor";
-            EXPECT_EQ(row.m_Read, record.m_Record.Image()[CWriteTestRecord::PAYLOAD]);
+            EXPECT_TRUE(HoldsThroughout(record.m_Record, row.m_Read)) << "the reader that kept its descriptor";
             ::kill(writer, SIGKILL);
             ASSERT_EQ("", flash.Cut(vxtest::Flash::CUT_KEEP, 0));
             int status = 0;
